The Tuning dialog always opens with the pitch shift and Grace at fixed starting positions, so retrying a tuning with one small change means setting everything again. When it is reopened in the same session, it should show the notes, pitch shift and Grace last confirmed with OK.

At WM_INITDIALOG, tuningProc sets the ranges of both trackbars and then always moves them to SHIFT_ZERO and GRACE_START. On OK it passes the result of readChoice straight to onOk and ends the dialog, so the choice is not kept for the next opening. That is awkward because tuning is often trial and error: the program has an Undo Tuning command, and a user who undoes a result probably wants to try again with one setting changed.

I keep the last confirmed TuningChoice in a file-local std::optional and put it back into the controls after the normal initialisation. The empty state matters. A default TuningChoice has every note disabled, so applying one on the first opening would clear any check boxes that the dialog template ticks. With the optional empty, the first opening stays as it is now. I could hand the remembered choice in through TuningDialogData, but that would spread the change over the struct and the runner for no gain, since the dialog is modal and runs on the UI thread. Saving the choice to disk is more than this needs.

Suppose the user confirms -7 semitones and 120 ms. Today the next opening shows SHIFT_ZERO, which is position 12, and GRACE_START, which is position 4 or 40 ms. With the change, the pitch shift returns to -7 + 12 = position 5 and Grace to 120 / 10 = position 12. The division is exact because Grace comes from the trackbar in whole steps of 10 ms. The ranges must be set before the positions, so the restore comes last.

Cancel stores nothing, so an abandoned adjustment does not replace the last confirmed one. I store the choice before calling onOk, so it is remembered even if the tuning itself achieves nothing. A test should confirm a choice with some notes off, reopen the dialog and check all the controls, then change them, cancel, and check that the confirmed values come back. It should also check that the first opening is unchanged.

@@ -118,6 +118,20 @@
   return choice;
 }
 
+// The choice last confirmed with OK, kept until the program ends; empty before the first OK. Only
+// the UI thread uses it.
+std::optional<app::TuningChoice> lastChoice;
+
+// The reverse of readChoice; the trackbar ranges must be set already.
+void showChoice(HWND dialog, const app::TuningChoice& choice) {
+  for (int i = 0; i < NOTE_COUNT; ++i)
+    CheckDlgButton(dialog, IDC_NOTE_FIRST + i, choice.noteEnabled[i] ? BST_CHECKED : BST_UNCHECKED);
+  // For example, -7 semitones gives position -7 + 12 = 5, and 40.0 ms gives position 4.
+  SendDlgItemMessageW(dialog, IDC_PITCH_SHIFT, TBM_SETPOS, TRUE, choice.pitchShift + SHIFT_ZERO);
+  SendDlgItemMessageW(dialog, IDC_GRACE, TBM_SETPOS, TRUE,
+                      static_cast<LPARAM>(choice.grace / GRACE_STEP_MS));
+}
+
 INT_PTR CALLBACK tuningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -130,6 +144,7 @@
       SendDlgItemMessageW(dialog, IDC_PITCH_SHIFT, TBM_SETPOS, TRUE, SHIFT_ZERO);
       SendDlgItemMessageW(dialog, IDC_GRACE, TBM_SETRANGE, FALSE, MAKELPARAM(0, GRACE_STEPS));
       SendDlgItemMessageW(dialog, IDC_GRACE, TBM_SETPOS, TRUE, GRACE_START);
+      if (lastChoice) showChoice(dialog, *lastChoice);
       return TRUE;
     }
     case WM_COMMAND:
@@ -139,7 +154,8 @@
         // The dialog stays open and inert while the tuning runs.
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        (*data->onOk)(readChoice(dialog));
+        lastChoice = readChoice(dialog);
+        (*data->onOk)(*lastChoice);
         EndDialog(dialog, 1);
         return TRUE;
       }
